Single-line texts in the preview show their %% control codes literally, so an angle typed as "45%%d" appears as "45%%d" instead of "45°". Show the degree, plus/minus and diameter signs and the escaped percent sign as the characters they stand for, and leave the underline, overline and strike-through switches out of the drawn text. Dimensions and tolerances written this way should be readable in a preview.

Text reads TextString with CStr and keeps the result unchanged as the string to draw. Drawings commonly write special signs in single-line text as two percent signs and a letter: %%d for degrees, %%p for plus/minus, %%c for a diameter. Nothing in these lines interprets them, so the codes go on as ordinary characters. PlainMTextLines does not help here, because it handles the backslash codes of MText, which are a different syntax.

I convert the string right where it is read, with a small helper, PlainText, beside Plan. Doing it before the text.empty() check matters: a string made only of switches, such as "%%u", becomes empty and takes the existing early return, so no empty string is drawn. It also means that whatever later measures or draws text works on the characters that are really shown. Converting only at the final drawing call would probably leave aligned and fit texts measured with the codes still in them, which would stretch them wrongly. Text probably also serves attributes and attribute definitions, and they should follow the same rule, so I do not make the conversion depend on kind.

With "45%%d", text is "45%%d" today and becomes "45°". With "%%c20 %%p0.1", it is the same twelve characters today and becomes "Ø20 ±0.1". The letters are accepted in both cases, so "%%D" works like "%%d". For the diameter I choose U+00D8 rather than the dedicated diameter sign U+2300, because far more fonts contain it, and a missing glyph would defeat the purpose. The three signs are written as universal character names, which become UTF-8 with the usual execution character set; DrawText takes UTF-8, so they fit.

The edges are mostly about percent signs. "100%%%" gives "100%", since the third percent sign is the code's character. "50%%" has no character after the pair and stays as it is, which the i + 2 bound ensures without reading past the end. An unrecognised code also stays as typed: the helper copies one character and moves on by one, so in "%%x%%d" the second code is still found and the result is "%%x°". That includes numeric character codes, which I leave alone because their meaning can depend on the font. The switches %%u, %%o and %%k are removed without drawing a line, because PictureSurface offers no underline, and showing the letters is worse than losing the decoration. I leave the report's counts alone, so a text that loses its underline is not additionally marked as approximated.

A test should draw a text through DrawDrawingPreview on a surface that records DrawText, and check the strings for "45%%d", "%%c20 %%p0.1", "100%%%" and "50%%". It should also check that "%%u" alone draws nothing, that "%%uNOTE%%u" draws "NOTE", and that a string without a pair of percent signs arrives unchanged.

@@ -81,6 +81,33 @@
 
 // Drops z: drawings are shown in plan.
 Vec2 Plan(const Vec3& p) { return {p.x, p.y}; }
+
+// A single-line text with its %% control codes applied: %%d (degrees), %%p
+// (plus/minus) and %%c (diameter) become their signs and %%% a percent sign;
+// %%u, %%o and %%k, which switch underline, overline and strike-through, are
+// dropped. Any other code stays as typed.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A code is "%%" and the character after it; a pair at the very end is kept as text.
+    if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') {
+      out += s[i];
+      continue;
+    }
+    switch (s[i + 2]) {
+      case 'd': case 'D': out += "\u00B0"; break;
+      case 'p': case 'P': out += "\u00B1"; break;
+      // The letter O with a stroke: more fonts have it than the diameter sign U+2300.
+      case 'c': case 'C': out += "\u00D8"; break;
+      case '%': out += '%'; break;
+      case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': break;
+      default: out += s[i]; continue;
+    }
+    // Leaves i on the code's last character so the loop's increment steps past it.
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -569,7 +596,7 @@
   void Text(const ObjectRef& e, const std::string& kind) {
     // kind_ keeps the kind for the width-factor choice below.
     kind_ = kind;
-    std::string text = CStr(GetProperty(e, "TextString"));
+    std::string text = PlainText(CStr(GetProperty(e, "TextString")));
     // Empty text draws nothing but still counts as drawn.
     if (text.empty()) return;
     int32_t align = CLng(GetProperty(e, "Alignment"));
